The bulk OUT benchmarks move 64 bytes per transfer and no other size, so the difference between the forwarded write and the write straight to the port cannot show whether forwarding costs time per transfer or per byte. Both should also be measured at larger transfer sizes, while the existing runs keep their names and size. Long runs must not pile up the written data in the simulated handset's memory, which larger transfers would make much worse. A direct write that fails should mark its benchmark as failed, as a forwarded one does. Captured runs stay at 64 bytes.

The point of these benchmarks is a subtraction: the forwarded write minus the same URB sent straight to the hub port is what forwarding adds. Today both sides use kTransferBytes, which is 64, for the buffer and for the byte count they report. One size gives one difference. From that number I cannot tell a fixed cost per transfer from a cost that grows with the bytes, such as a copy of the buffer somewhere on the way.

Measuring the same pair at larger sizes answers that. If the difference stays about the same from 64 to 4096 bytes, forwarding costs a fixed amount per transfer. If it grows with the size, something on the forwarded path handles the bytes. The larger runs are only useful in pairs, so the forwarded write and the baseline need exactly the same sizes.

I choose 512 and 4096. 512 bytes is the maximum packet size of a high-speed bulk endpoint, and 4096 is eight of those. Together with the present 64 they give three points, each eight times the previous one, which is enough to see a slope. I stay at 4096 because the hub port or the framework may limit the length of one transfer. A limit below 4096 is unlikely, but I still have to check that a write of that size is accepted.

The obvious way to add sizes is to put Arg on the benchmarks already registered. That would change their reported names, because Google Benchmark appends the argument to the name, so BM_ForwardedBulkWrite would become BM_ForwardedBulkWrite/64. Anyone who compares figures by name would lose the match. I therefore leave the existing registrations without arguments and register two new benchmarks, BM_ForwardedBulkWrite_Sized and BM_Baseline_BulkWriteStraightToThePort_Sized, which read their size from state.range(0).

The forwarded path already has a shared body, ForwardedBulkWrites, which takes the capture path. It gets a transferBytes parameter that defaults to kTransferBytes, so the plain and the captured benchmark can call it as they do now. The baseline has its whole body inside the registered function, so I move that body into BulkWritesStraightToThePort with the same kind of parameter. The registered function then becomes a one-line call.

The buffer is a std::array whose length is a compile-time constant, and that no longer works when the size arrives at run time. A std::vector of transferBytes elements replaces it in both bodies. It is allocated once, before the timed loop, and value-initialises its bytes to zero as the braces on the array do. The vector therefore adds no allocation per iteration. In the baseline, TransferBufferLength is a ULONG, so the size needs an explicit cast there.

Larger transfers turn a known nuisance into a real problem. The comment at the top says that the handset keeps every OUT transfer it takes, so a long run grows by the bytes written. For 200,000 iterations, the 64-byte benchmark leaves about 12.8 MB of payload behind. The same count at 4096 bytes leaves about 819 MB. Besides the memory itself, the page faults and allocator work of that growth would end up in the measured time and look like a cost per byte, which is exactly what the new sizes are meant to isolate.

The handset already offers a way out: TakeOutTransfers hands over what an endpoint has taken so far and forgets it, and its declaration mentions long runs as the reason. SetOutHandler is no substitute, since it is described as seeing the bytes and says nothing about the handset keeping fewer of them. I give Rig a member, WriteTaken, that counts the bytes of completed writes and calls TakeOutTransfers when the count reaches kKeptBytes, which is 1 MiB. Both loops call it, so both sides of the subtraction are treated alike.

The clean-up has to stay out of the figures, so it runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, which is why I do not make them on every iteration. With 1 MiB as the threshold, they run once in 16,384 writes of 64 bytes, once in 2048 writes of 512 bytes and once in 256 writes of 4096 bytes. Spread over at least 256 writes, the overhead should be negligible. All three sizes divide 1 MiB evenly, so the kept payload does not exceed that figure.

TakeOutTransfers needs an endpoint address. The rig looks up its pipe with the literal 0x06, and I turn that into kBulkOut so that the lookup and the clean-up use the same value. This assumes that the child function shows the endpoint under the address it has on the handset, which is probably so but should be confirmed. If it were not, the call would take nothing and memory would grow as it does today. The rig plugs exactly one handset, so HandsetAt(0) is the right device.

The position of the WriteTaken call matters. Google Benchmark does not allow PauseTiming once a state has been skipped with an error. In both loops the status check comes first and leaves the loop with break, so WriteTaken runs only after a write that succeeded.

That check is new in the baseline. The forwarded loop tests WdfRequestGetStatus after each write, but the baseline waits for done and then goes straight to the next iteration. Suppose the port refuses a 4096-byte URB at once with an error status. Under the present lines the iteration would count as one item and its full length as bytes processed, so the refusal would be reported as a very fast transfer. Under the new lines the benchmark stops with "a write straight to the port failed". I also test done itself, because IoReuseIrp sets the status to STATUS_SUCCESS and an IRP that never completes could otherwise pass.

I keep the captured run at 64 bytes. TakeOutTransfers does nothing for the pcap file, which still receives every transfer, so captured runs at 4096 bytes could write a very large file into the temporary directory. The cost of capturing is defined against the plain 64-byte run, and that comparison is still there. The comment at the top has to say this, and it also has to explain the larger sizes and the periodic clean-up.

There is no unit test to write here, but running the binary should confirm a few things. The three existing names appear unchanged, and each new benchmark appears once for 512 and once for 4096 without an error. The bytes per second divided by the items per second equal the size in the name. A run with a long minimum time should show the resident memory of the uncaptured benchmarks levelling off. The existing 64-byte figures may shift a little, since the growth of the handset's record no longer contributes to them.

@@ -2,11 +2,13 @@
 // handset, through the child and the parent to the handset and back, per
 // second. Beside it, the same URB sent straight to the hub port below the
 // parent (no child, no parent, no framework request): what forwarding adds
-// is the difference. The handset keeps every OUT transfer it takes, so a
-// long run grows by the transfers' bytes. The forwarded write runs once more
-// with the USB capture on, writing every transfer to a pcap file in the
-// temporary directory: what capturing costs is the difference to the run
-// without.
+// is the difference. Both run at a small transfer size and, as _Sized, at
+// larger ones: a difference that grows with the size is a cost per byte, one
+// that does not is a cost per transfer. The handset keeps every OUT transfer
+// it takes, so it is made to forget them from time to time, off the clock.
+// The forwarded write runs once more with the USB capture on, at the small
+// size only, writing every transfer to a pcap file in the temporary
+// directory: what capturing costs is the difference to the run without.
 #include "bench/verifier_watch.h"
 #include "handset/default_handset.h"
 #include "machine/function_driver.h"
@@ -14,15 +16,21 @@
 
 #include <benchmark/benchmark.h>
 
-#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// The transfer size of the benchmarks that take no argument.
 constexpr std::size_t kTransferBytes = 64;
+// The vendor function's bulk OUT endpoint.
+constexpr UCHAR kBulkOut = 0x06;
+// How many bytes of a run's writes the handset keeps before it is made to
+// forget them: enough that stopping the clock for it is rare at every size.
+constexpr std::size_t kKeptBytes = 1024 * 1024;
 
 // A capture file that goes when the run ends.
 struct CaptureFile {
@@ -49,18 +57,35 @@
         parent = machine->Plug(std::make_unique<handset::Handset>(handset::DefaultHandsetProfile()));
         machine->Settle();
         if (parent->Children.size() == 5 && parent->Children[3]->Fdo != nullptr) {
-            pipe = x9tr::test::PipeFor(parent->Children[3]->Fdo, 0x06);
-        }
+            pipe = x9tr::test::PipeFor(parent->Children[3]->Fdo, kBulkOut);
+        }
+    }
+
+    // Counts a write the handset has taken; once they come to kKeptBytes the
+    // handset forgets them, with the clock stopped. Not to be called after
+    // SkipWithError: the clock cannot be stopped then.
+    void WriteTaken(benchmark::State& state, std::size_t bytes)
+    {
+        keptBytes += bytes;
+        if (keptBytes < kKeptBytes) {
+            return;
+        }
+        state.PauseTiming();
+        machine->HandsetAt(0).TakeOutTransfers(kBulkOut);
+        keptBytes = 0;
+        state.ResumeTiming();
     }
 
     std::unique_ptr<x9tr::Machine> machine;
     platform::pnp::DeviceNode* parent = nullptr;
     WDFUSBPIPE pipe = nullptr;
+    std::size_t keptBytes = 0;
 };
 
 void Done(WDFREQUEST, WDFIOTARGET, PWDF_REQUEST_COMPLETION_PARAMS, PVOID context) { *static_cast<bool*>(context) = true; }
 
-void ForwardedBulkWrites(benchmark::State& state, const std::string& pcapFile)
+void ForwardedBulkWrites(benchmark::State& state, const std::string& pcapFile,
+                         std::size_t transferBytes = kTransferBytes)
 {
     x9tr::bench::VerifierWatch watch(state);
     {
@@ -71,7 +96,7 @@
         }
         auto& dispatcher = rig.machine->World().Dispatcher();
         const WDFIOTARGET target = WdfUsbTargetPipeGetIoTarget(rig.pipe);
-        std::array<std::byte, kTransferBytes> bytes{};
+        std::vector<std::byte> bytes(transferBytes);
         WDFREQUEST request = nullptr;
         WDFMEMORY memory = nullptr;
         WdfRequestCreate(WDF_NO_OBJECT_ATTRIBUTES, target, &request);
@@ -91,17 +116,26 @@
                 state.SkipWithError("a forwarded write failed");
                 break;
             }
+            rig.WriteTaken(state, transferBytes);
         }
         WdfObjectDelete(request);
         WdfObjectDelete(memory);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTransferBytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(transferBytes));
 }
 
 void BM_ForwardedBulkWrite(benchmark::State& state) { ForwardedBulkWrites(state, {}); }
 BENCHMARK(BM_ForwardedBulkWrite);
 
+// One full high-speed bulk packet, and eight of them. The baseline's _Sized
+// runs take the same sizes: each is read beside its counterpart.
+void BM_ForwardedBulkWrite_Sized(benchmark::State& state)
+{
+    ForwardedBulkWrites(state, {}, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ForwardedBulkWrite_Sized)->Arg(512)->Arg(4096);
+
 // Each write's submission and completion go to the capture file, flushed as written.
 void BM_ForwardedBulkWrite_Captured(benchmark::State& state)
 {
@@ -116,7 +150,7 @@
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
-void BM_Baseline_BulkWriteStraightToThePort(benchmark::State& state)
+void BulkWritesStraightToThePort(benchmark::State& state, std::size_t transferBytes = kTransferBytes)
 {
     x9tr::bench::VerifierWatch watch(state);
     {
@@ -127,7 +161,7 @@
         }
         auto& dispatcher = rig.machine->World().Dispatcher();
         PDEVICE_OBJECT port = rig.parent->Pdo;
-        std::array<std::byte, kTransferBytes> bytes{};
+        std::vector<std::byte> bytes(transferBytes);
         PIRP irp = IoAllocateIrp(port->StackSize, FALSE);
         URB urb{};
         bool done = false;
@@ -140,7 +174,7 @@
             transfer.PipeHandle = WdfUsbTargetPipeWdmGetPipeHandle(rig.pipe);
             transfer.TransferFlags = USBD_TRANSFER_DIRECTION_OUT;
             transfer.TransferBuffer = bytes.data();
-            transfer.TransferBufferLength = kTransferBytes;
+            transfer.TransferBufferLength = static_cast<ULONG>(transferBytes);
             PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
             next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
             next->Parameters.DeviceIoControl.IoControlCode = IOCTL_INTERNAL_USB_SUBMIT_URB;
@@ -150,13 +184,27 @@
             IoCallDriver(port, irp);
             while (!done && dispatcher.RunOne()) {
             }
+            // IoReuseIrp left a success in the IRP, so one that never
+            // completed is told by done alone.
+            if (!done || !NT_SUCCESS(irp->IoStatus.Status)) {
+                state.SkipWithError("a write straight to the port failed");
+                break;
+            }
+            rig.WriteTaken(state, transferBytes);
         }
         IoFreeIrp(irp);
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kTransferBytes));
-
-}
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(transferBytes));
+}
+
+void BM_Baseline_BulkWriteStraightToThePort(benchmark::State& state) { BulkWritesStraightToThePort(state); }
 BENCHMARK(BM_Baseline_BulkWriteStraightToThePort);
 
+void BM_Baseline_BulkWriteStraightToThePort_Sized(benchmark::State& state)
+{
+    BulkWritesStraightToThePort(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Baseline_BulkWriteStraightToThePort_Sized)->Arg(512)->Arg(4096);
+
 } // namespace
